Several download tests interrupt a book's download, start it again, and compare the archive that finally arrives with the one the server holds. When such a comparison fails, the output shows only the first bytes of two large binary files, and an archive that could not be opened looks like an empty one. The failure should say whether the file could be read, how long it is and how long it should be, where it first differs, and which ranges the download requests asked for. A fault in resuming can then be located from the test output alone.

Six of the tests that break off a download and start it again come to the same question: is the file in the book's folder the server's archive, byte for byte? They ask it with `QCOMPARE(fileBytes(archivePath(1)), archive)` or a close variant. The check is right, but what it says on failure is close to useless.

There are two causes. The first is the way Qt Test prints a `QByteArray`: it shows a short, escaped prefix of each value and no length. A fault in resuming usually damages the file at or after the point where the second attempt took over, so the two prefixes are identical. The developer reads two equal strings and a statement that they are not the same.

The second cause is `fileBytes`, which answers an empty `QByteArray` when `open` fails. A missing archive, one without read permission and one that is really empty all give the same result, and the reason known to `QFile` is dropped. These failures point to different parts of the program: the move to the destination, the path, or the writing of the data.

What I want in the message follows from how a resumed download can go wrong. `HttpDownload` appends a 206 answer to the partial file and truncates that file for a 200. The useful facts are therefore the actual and expected sizes, the first differing byte, a few bytes from that position on both sides, and the offset each request asked for. If the first difference lies exactly at a requested offset, the join is wrong. If it lies elsewhere, the cause is something else.

I put this into a helper, `archiveProblem`, which returns a description, or an empty string when the archive is the expected one. The tests pass that to `QVERIFY2`. A helper with `QVERIFY2` inside would be shorter to call, but a failing Qt Test macro only returns from the function it stands in, so the test would carry on after the failure. The reported line would also be the helper's line and not the test's. Keeping the macro in the test body avoids both.

I also considered changing `fileBytes` to print a warning when it cannot open a file. That would separate a missing archive from an empty one, but it would say nothing about a wrong join, which is the more interesting failure in these tests. `fileBytes` probably has other uses where a plain byte comparison is enough, so I leave it as it is. The new helper opens the file itself and can report `errorString()` for a failed open and for a failed read.

Take an expected archive of 307500 bytes whose first attempt stopped at byte 100000. Suppose a fault appends the whole archive after the partial file instead of the rest. Today the comparison fails and prints the same leading bytes twice. With the helper, the message gives 407500 bytes instead of 307500 and a first difference at byte 100000. The bytes found there begin with `504b0304`, the signature that opens a zip file. The second request is listed with `bytes=100000-`. Together these facts name the fault.

Now suppose the state is stored as 4 but no file lies in the folder. At present the actual value is an empty byte array, which suggests a truncated write. The helper returns "cannot open" with the path and the system's reason instead. It is also slightly stricter: an unreadable file counts as a problem even if the expected archive were empty, whereas today those two would compare equal.

One file can also be a prefix of the other, for example when the last part never arrived. The search for the first difference stops at the shorter length, and the side that has no byte there is described as "the end" instead of an empty hex string. At most eight bytes are shown for each side, so the message stays readable. The position is searched only after the two arrays have compared unequal, so a passing test pays for one ordinary comparison.

The requests come from what the loopback server has recorded, through a second small helper, `downloadRequests`. Each entry names the `sourceId` and `type` of the body, because the test with a stored receipt downloads a full copy and a trial of the same book and their requests must not be confused. It then gives the `Range` header, or "from the beginning" when there is none, and the `If-Range` value when one was sent. The last of these matters because a resume without a validator cannot notice that the archive changed on the server.

I apply this to the six checks where the archive arrives after an interrupted attempt: after a restart, after a dropped connection, after the archive changed on the server, with a stored receipt, with a partial file that may belong to another book, and after the network was lost. In each case the expected bytes stay the ones compared today. In `changedArchiveRestartsDownload` that is still `second`, and in `partialFileBelongsToItsBook` it is still the server's archive for `serverId`. The neighbouring checks on events, sizes and request counts stay too, so no case becomes weaker.

Nothing in the program changes, and a correct download gives an empty description, so these tests pass exactly where the byte comparison passes now. I don't think the helper needs a test of its own, since its only outcome that matters to a result is the equality of the two arrays. The wording can be checked once by hand, by passing a shortened or altered array as the expected archive and reading the failure. That trial should cover three shapes: a missing file, a difference in the middle, and a file that ends too early.

@@ -181,6 +181,54 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     static QByteArray rangeOf(const zvrtest::RecordedRequest &r) { return r.header("Range"); }
+    // The download requests so far, for a check's message: the book and type each asked for,
+    // from which byte, and the validator it named.
+    QString downloadRequests() const {
+        QStringList list;
+        for (const auto &r : m_server->requests(kDownload)) {
+            const QJsonObject body = r.json();
+            QString request = QStringLiteral("book %1 type %2 ")
+                                  .arg(body.value(QStringLiteral("sourceId")).toString())
+                                  .arg(body.value(QStringLiteral("type")).toInt());
+            if (r.hasHeader("Range"))
+                request += QString::fromLatin1(rangeOf(r));
+            else
+                request += QStringLiteral("from the beginning");
+            if (r.hasHeader("If-Range"))
+                request += QStringLiteral(" if ") + QString::fromLatin1(r.header("If-Range"));
+            list.append(request);
+        }
+        return list.join(QStringLiteral(", "));
+    }
+    // What is wrong with the archive in the book's folder, for a check's message: it cannot be
+    // read, or its size and the first byte that differs from `expected`, with the requests that
+    // brought it (a difference where one of them resumed is a wrong join). Empty when the
+    // archive is the expected one.
+    QString archiveProblem(qint64 bookId, const QByteArray &expected) const {
+        const QString path = archivePath(bookId);
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+        const QByteArray actual = f.readAll();
+        if (f.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, f.errorString());
+        if (actual == expected)
+            return QString();
+        const qsizetype common = qMin(actual.size(), expected.size());
+        qsizetype at = 0;
+        while (at < common && actual.at(at) == expected.at(at))
+            ++at;
+        const auto bytesAt = [at](const QByteArray &bytes) {
+            return at < bytes.size() ? QString::fromLatin1(bytes.mid(at, 8).toHex())
+                                     : QStringLiteral("the end");
+        };
+        return QStringLiteral("%1 bytes instead of %2, different from byte %3 on "
+                              "(%4 instead of %5); requests: %6")
+            .arg(actual.size())
+            .arg(expected.size())
+            .arg(at)
+            .arg(bytesAt(actual), bytesAt(expected), downloadRequests());
+    }
     QList<qint64> downloadedServerIds() const {
         QList<qint64> ids;
         for (const auto &r : m_server->requests(kDownload))
@@ -337,7 +385,8 @@
         QCOMPARE(manager().downloadingBookID(), qint64(1));
         QTRY_COMPARE(stateOf(1), 4);
         QCOMPARE(m_events, (QList<Event>{{1, 4, 0}})); // the queue's own start fires nothing
-        QCOMPARE(fileBytes(archivePath(1)), archive);
+        const QString problem = archiveProblem(1, archive);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto requests = m_server->requests(kDownload);
         QCOMPARE(requests.size(), 2);
         QCOMPARE(rangeOf(requests[1]), QByteArray("bytes=") + QByteArray::number(stopped) + "-");
@@ -489,7 +538,8 @@
 
         manager().startDownloadBook(1);
         QTRY_COMPARE(stateOf(1), 4);
-        QCOMPARE(fileBytes(archivePath(1)), archive);
+        const QString problem = archiveProblem(1, archive);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const auto requests = m_server->requests(kDownload);
         QCOMPARE(requests.size(), 3);
         QCOMPARE(rangeOf(requests[2]), QByteArray("bytes=") + QByteArray::number(kept) + "-");
@@ -519,7 +569,8 @@
 
         manager().startDownloadBook(1);
         QTRY_COMPARE(stateOf(1), 4);
-        QCOMPARE(fileBytes(archivePath(1)), second);
+        const QString problem = archiveProblem(1, second);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(qRound64(db().queryBookByID(1)->bookSize * kMB), qint64(second.size()));
         const auto requests = m_server->requests(kDownload);
         QCOMPARE(requests.size(), 3);
@@ -594,7 +645,8 @@
         else
             manager().startDownloadBook(1);
         QTRY_COMPARE(stateOf(1), 4);
-        QCOMPARE(fileBytes(archivePath(1)), archive);
+        const QString problem = archiveProblem(1, archive);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QList<zvrtest::RecordedRequest> full;
         for (const auto &r : m_server->requests(kDownload))
             if (r.json().value("type").toInt() == 1)
@@ -659,7 +711,8 @@
         QTRY_COMPARE(stateOf(5), 4);
         const auto requests = m_server->requests(kDownload);
         const qint64 serverId = before == "own" || before == "trial" ? 1001 : 1002;
-        QCOMPARE(fileBytes(archivePath(5)), m_server->bookArchive(serverId, 1));
+        const QString problem = archiveProblem(5, m_server->bookArchive(serverId, 1));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(requests.last().hasHeader("Range"), before == "own");
     }
 
@@ -693,7 +746,8 @@
         QCOMPARE(manager().downloadingBookID(), qint64(1));
         QCOMPARE(m_events.last(), (Event{1, 2, 0}));
         QTRY_COMPARE(stateOf(1), 4);
-        QCOMPARE(fileBytes(archivePath(1)), archive);
+        const QString problem = archiveProblem(1, archive);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(m_server->requestCount(kDownload), 3);
     }
 
